The wording that the operator meets while maintaining categories, shelves, publishers and the numbered lists is scattered through the rules code. For one kind of record, the refusal when nothing is selected, the delete and clear questions, the messages after a write and the add/modify dialog titles all sit in different functions. Comparing or rewording them means hunting through the file, and differences between kinds are easy to miss. Please gather these texts so that each kind's wording can be read and maintained together. What the operator sees must stay exactly as it is, and callers must not need any change.

The present code decides very little in most of these functions, and mainly carries text. CheckModifyShelf, CheckDeleteShelf and their publisher and variant counterparts are the same conditional with another literal. The Confirm functions are the same call to Question with another literal, and AfterWrite is a switch of fourteen cases in which wording and logic are mixed.

The cost shows when I follow one kind of record. The shelf wording starts in CheckModifyShelf and CheckDeleteShelf, continues in ConfirmDeleteShelf and ConfirmClearShelves, goes on through three places in AfterWrite, and ends in ShelfDialogTitle. To see that a deleted shelf is answered with 删除成功 while a deleted category is answered with 恭喜你删除成功！, I have to know where to look for both.

So I want one record of texts per kind: kCategory, kShelf, kPublisher and kVariant, all of the same type KindTexts. Its fields follow the course of the work: the refusals when nothing is selected, the questions, the dialog titles, and then what is said after an add, a modify, a delete and a clear. The public functions keep their names and signatures and only pick a field. The pages and dialogs call them as static members of ReferenceRules, so none of those calls has to change.

Most of these texts come as a pair, the text of a box and its title. A small BoxTexts struct holds that pair, and Note and Refused can take it directly. Refused also keeps its version with two const char* parameters, because the refusals about the category root are decisions of their own. They belong to the category alone and stay beside the conditions that cause them.

AfterWrite needs more care, because its failures come in three shapes. Most show status.reason alone under some title. AddCategory puts 添加分类失败： in front of the reason. ClearCategories and ClearShelves show a fixed text and leave the reason out. I describe all three with one box for the failure and a bool named withReason: a null text means that the reason stands alone, and false means that the reason is not shown.

Success has two shapes, either a box or silence. A null text in the done box stands for silence, and AfterWrite then returns an empty Notice as it does today. Seven writes are silent on success and show the bare reason without a title on failure, for example ModifyCategory, AddShelf and the three publisher writes. They share the constant kReasonOnly, which makes it plain that they are meant to be alike.

An obvious alternative is a single array indexed by the numeric value of Write, in the manner of kLists. I decide against it for two reasons. It would sort the texts by write instead of by kind, so the questions and titles would still live elsewhere. It would also tie the rows to the order of the enum, and it would lose something the present switch offers: without a default label, a compiler can warn when a new Write has no case.

I therefore keep a switch, but only as a mapping. TextsAfter takes a Write and returns the address of the matching WriteTexts, for instance &kShelf.erase for DeleteShelf. It has no default label, so the warning remains possible. A value outside the enum gives a null pointer, and AfterWrite turns that into an empty Notice, which is also what the present code returns after its switch.

Take AfterWrite with Write::AddCategory and a failed status whose reason is "locked". The present lines build the text 添加分类失败：locked with the title 失败. Under the new lines the failure box supplies 添加分类失败：, withReason is true, the reason is appended, and the title is again 失败. With Write::ClearCategories and the same status, both versions give 删除所有分类失败 with an empty title, and "locked" does not appear.

The questions work the same way. ConfirmDeleteCategory with the name 文学 gives 确认要删除'文学'这个分类么 today. AskDelete takes the text with its %1 from kCategory, inserts the name with arg, and returns the same string under the default title. I keep AskClear as a separate function, because the clear questions contain no %1 and calling arg on them would make Qt print a warning about a missing argument. Question itself goes on returning the kind of Notice that Note returns, since a change of kind would be a visible change.

There is one small difference below the surface. The failure title of ClearCategories is a default-constructed QString today, and it will come from QString::fromUtf8 on an empty literal. The two compare equal and both are empty, so a box without a title stays one. The move from QStringLiteral to fromUtf8 for the other texts changes how the strings are built and not what they contain. The file already converts UTF-8 literals this way in Note and Refused.

Publishers and the numbered lists have no question about clearing and no Write for it. Their two clear fields are written as empty braces, so the gap is explicit in each record. Nothing reads these fields, because only the category and shelf functions call AskClear and TextsAfter returns a clear entry only for those two kinds. For the numbered lists, the dialog titles hold just 新增 and 修改, and VariantDialogTitle still appends the list's name, so an unknown list still leaves the verb alone.

The main risk is a positional mistake, since neighbouring fields have the same type and two swapped rows would compile. The comments in KindTexts state the order, and the four records list their rows in the same order, so they can be compared line by line. The odd spellings, the trailing space in the title 干掉过程粗错了 and the line breaks in the shelf question have to be carried over character for character.

A test should pin the text, the title and the kind of the Notice for each Write, once with success and once with a failure that has a recognisable reason. It should also cover both answers of each selection check, the questions with a name inserted, and the dialog titles for an id of 0 and for another id. Such checks hold for the present code as well, which makes them the right guard for a change that must not be noticed.

@@ -47,21 +47,169 @@
     return top;
 }
 
-Notice Note(const char* text, const char* title = Notice::kTitle)
-{
-    return Notice::Note(QString::fromUtf8(text), QString::fromUtf8(title));
+// The wording of one box. An empty title makes a box without one.
+struct BoxTexts {
+    const char* text;
+    const char* title;
+};
+
+Notice Note(const BoxTexts& box)
+{
+    return Notice::Note(QString::fromUtf8(box.text), QString::fromUtf8(box.title));
 }
 
 Notice Refused(const char* text, const char* title = Notice::kTitle)
 {
     return Notice::Refusal(QString::fromUtf8(text), QString::fromUtf8(title));
+}
+
+Notice Refused(const BoxTexts& box)
+{
+    return Refused(box.text, box.title);
 }
 
 // Takes a finished QString because a record's name may already be inserted; it yields the same
 // kind of Notice as Note does.
-Notice Question(const QString& text, const char* title = Notice::kTitle)
+Notice Question(const QString& text, const char* title)
 {
     return Notice::Note(text, QString::fromUtf8(title));
+}
+
+// What the operator reads once the store has answered a write.
+struct WriteTexts {
+    BoxTexts done;   // null text: success is not announced
+    BoxTexts failed; // null text: the status's reason stands alone
+    bool withReason; // the reason follows failed.text; false keeps it from the operator
+};
+
+// Silent on success; on failure the bare reason in a box without a title.
+constexpr WriteTexts kReasonOnly{{}, {nullptr, ""}, true};
+
+// All the wording that differs only by the kind of record, in the order in which the operator can
+// meet it. Neighbouring fields have the same type, so a swapped row still compiles: keep the rows
+// of the four kinds below in step.
+struct KindTexts {
+    BoxTexts pickToModify;   // refusal: nothing selected to modify
+    BoxTexts pickToDelete;   // refusal: nothing selected to delete
+    BoxTexts confirmDelete;  // %1 is the record's name
+    BoxTexts confirmClear;   // empty for a kind that cannot be cleared
+    const char* addTitle;    // edit dialog for a new record
+    const char* modifyTitle; // edit dialog for a stored record
+    WriteTexts add;
+    WriteTexts modify;
+    WriteTexts erase;
+    WriteTexts clear;        // empty for a kind that cannot be cleared
+};
+
+constexpr KindTexts kCategory{
+    {"请先选中要修改的分类", Notice::kTitle},
+    {"请先选中要删除的分类", Notice::kTitle},
+    {"确认要删除'%1'这个分类么", Notice::kTitle},
+    {"是否真的要删除所有的图书分类？", Notice::kTitle},
+    "添加分类",
+    "修改分类",
+    {{}, {"添加分类失败：", "失败"}, true},
+    kReasonOnly,
+    {{"恭喜你删除成功！", Notice::kTitle}, {nullptr, "删除图书分类出错"}, true},
+    {{"删除所有分类成功", ""}, {"删除所有分类失败", ""}, false},
+};
+
+constexpr KindTexts kShelf{
+    {"请先选中要修改的书架", Notice::kTitle},
+    {"请先选中要删除的书架", Notice::kTitle},
+    {"确认要删除'%1'这个书架么", Notice::kTitle},
+    {"正式启用后的系统删除所有书架是很危险的操作\r\n"
+     "可能会因此造成系统崩溃等不良后果\r\n"
+     "是否真的要删除所有书架",
+     Notice::kTitle},
+    "添加书架",
+    "修改书架",
+    kReasonOnly,
+    kReasonOnly,
+    {{"删除成功", Notice::kTitle}, {nullptr, "删除书架出错"}, true},
+    {{"删除所有书架成功", Notice::kTitle}, {"删除所有书架失败", Notice::kTitle}, false},
+};
+
+constexpr KindTexts kPublisher{
+    {"请先选中要修改的出版社", Notice::kTitle},
+    {"请先选中要删除的出版社", Notice::kTitle},
+    {"是否真的要删除'%1'这个出版社信息，删除后将无法恢复", "提醒"},
+    {},
+    "添加出版社",
+    "修改出版社信息",
+    kReasonOnly,
+    kReasonOnly,
+    kReasonOnly,
+    {},
+};
+
+// The entries of the numbered lists. The two dialog titles are only the verb; the list's name
+// follows it.
+constexpr KindTexts kVariant{
+    {"请先选中要修改的行吧！", "主人，俺不知道修改谁啊"},
+    {"请先选中要删除的行吧！", "主人，俺不知道干掉谁啊"},
+    {"主人，你确定要干掉'%1',且不后悔吗？", ""},
+    {},
+    "新增",
+    "修改",
+    kReasonOnly,
+    {{"恭喜你，修改成功！", Notice::kTitle}, {nullptr, "修改粗错了哦"}, true},
+    {{"恭喜你，删除成功！", Notice::kTitle}, {nullptr, "干掉过程粗错了 "}, true},
+    {},
+};
+
+const WriteTexts* TextsAfter(ReferenceRules::Write write)
+{
+    using Write = ReferenceRules::Write;
+    switch (write) {
+    case Write::AddCategory:
+        return &kCategory.add;
+    case Write::ModifyCategory:
+        return &kCategory.modify;
+    case Write::DeleteCategory:
+        return &kCategory.erase;
+    case Write::ClearCategories:
+        return &kCategory.clear;
+    case Write::AddShelf:
+        return &kShelf.add;
+    case Write::ModifyShelf:
+        return &kShelf.modify;
+    case Write::DeleteShelf:
+        return &kShelf.erase;
+    case Write::ClearShelves:
+        return &kShelf.clear;
+    case Write::AddPublisher:
+        return &kPublisher.add;
+    case Write::ModifyPublisher:
+        return &kPublisher.modify;
+    case Write::DeletePublisher:
+        return &kPublisher.erase;
+    case Write::AddVariant:
+        return &kVariant.add;
+    case Write::ModifyVariant:
+        return &kVariant.modify;
+    case Write::DeleteVariant:
+        return &kVariant.erase;
+    }
+    // Reached only by a value outside the enum, as each case above returns. With no default label,
+    // compilers can warn when a new Write has no case.
+    return nullptr;
+}
+
+Notice AskDelete(const KindTexts& kind, const QString& name)
+{
+    return Question(QString::fromUtf8(kind.confirmDelete.text).arg(name), kind.confirmDelete.title);
+}
+
+// Apart from AskDelete because these texts have no %1, and arg() would warn about that.
+Notice AskClear(const KindTexts& kind)
+{
+    return Question(QString::fromUtf8(kind.confirmClear.text), kind.confirmClear.title);
+}
+
+QString DialogTitle(const KindTexts& kind, bool adding)
+{
+    return QString::fromUtf8(adding ? kind.addTitle : kind.modifyTitle);
 }
 
 struct ListTexts {
@@ -132,7 +280,7 @@
 Notice ReferenceRules::CheckModifyCategory(bool anySelected, bool isFirstTopLevel)
 {
     if (!anySelected)
-        return Refused("请先选中要修改的分类");
+        return Refused(kCategory.pickToModify);
     // The root is recognised by its position here, while CheckDeleteCategory goes by id 1.
     if (isFirstTopLevel)
         return Refused(" '所有分类'  不可更改", "错误");
@@ -142,7 +290,7 @@
 Notice ReferenceRules::CheckDeleteCategory(const BookCls* selected)
 {
     if (!selected)
-        return Refused("请先选中要删除的分类");
+        return Refused(kCategory.pickToDelete);
     // Id 1 is the root that LoadBookClsList inserts and that DeleteBookCls spares when it clears
     // the table. The null test has to come first.
     if (selected->id == 1)
@@ -152,101 +300,77 @@
 
 Notice ReferenceRules::CheckModifyShelf(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要修改的书架");
+    return anySelected ? Notice{} : Refused(kShelf.pickToModify);
 }
 
 Notice ReferenceRules::CheckDeleteShelf(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要删除的书架");
+    return anySelected ? Notice{} : Refused(kShelf.pickToDelete);
 }
 
 Notice ReferenceRules::CheckModifyPublisher(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要修改的出版社");
+    return anySelected ? Notice{} : Refused(kPublisher.pickToModify);
 }
 
 Notice ReferenceRules::CheckDeletePublisher(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要删除的出版社");
+    return anySelected ? Notice{} : Refused(kPublisher.pickToDelete);
 }
 
 Notice ReferenceRules::CheckModifyVariant(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要修改的行吧！", "主人，俺不知道修改谁啊");
+    return anySelected ? Notice{} : Refused(kVariant.pickToModify);
 }
 
 Notice ReferenceRules::CheckDeleteVariant(bool anySelected)
 {
-    return anySelected ? Notice{} : Refused("请先选中要删除的行吧！", "主人，俺不知道干掉谁啊");
+    return anySelected ? Notice{} : Refused(kVariant.pickToDelete);
 }
 
 Notice ReferenceRules::ConfirmDeleteCategory(const QString& name)
 {
-    return Question(QStringLiteral("确认要删除'%1'这个分类么").arg(name));
+    return AskDelete(kCategory, name);
 }
 
 Notice ReferenceRules::ConfirmClearCategories()
 {
-    return Question(QStringLiteral("是否真的要删除所有的图书分类？"));
+    return AskClear(kCategory);
 }
 
 Notice ReferenceRules::ConfirmDeleteShelf(const QString& name)
 {
-    return Question(QStringLiteral("确认要删除'%1'这个书架么").arg(name));
+    return AskDelete(kShelf, name);
 }
 
 Notice ReferenceRules::ConfirmClearShelves()
 {
-    return Question(QStringLiteral("正式启用后的系统删除所有书架是很危险的操作\r\n可能会因此造成系统崩溃等不良后果\r\n是否真的要删除所有书架"));
+    return AskClear(kShelf);
 }
 
 Notice ReferenceRules::ConfirmDeletePublisher(const QString& name)
 {
-    return Question(QStringLiteral("是否真的要删除'%1'这个出版社信息，删除后将无法恢复").arg(name), "提醒");
+    return AskDelete(kPublisher, name);
 }
 
 Notice ReferenceRules::ConfirmDeleteVariant(const QString& name)
 {
-    return Question(QStringLiteral("主人，你确定要干掉'%1',且不后悔吗？").arg(name), "");
+    return AskDelete(kVariant, name);
 }
 
 Notice ReferenceRules::AfterWrite(Write write, const DbStatus& status)
 {
-    const bool ok = status.Ok();
-    // Shows the status's own reason. The two clear cases bypass it with a fixed text, so the
-    // database's reason does not reach the operator there.
-    const auto failed = [&status](const char* title) {
-        return Notice::Failure(status.reason, QString::fromUtf8(title));
-    };
-    switch (write) {
-    case Write::AddCategory:
-        return ok ? Notice{} : Notice::Failure(QStringLiteral("添加分类失败：") + status.reason, QStringLiteral("失败"));
-    case Write::ModifyCategory:
-        return ok ? Notice{} : failed("");
-    case Write::DeleteCategory:
-        return ok ? Note("恭喜你删除成功！") : failed("删除图书分类出错");
-    case Write::ClearCategories:
-        return ok ? Note("删除所有分类成功", "") : Notice::Failure(QStringLiteral("删除所有分类失败"), QString());
-    case Write::AddShelf:
-    case Write::ModifyShelf:
-        return ok ? Notice{} : failed("");
-    case Write::DeleteShelf:
-        return ok ? Note("删除成功") : failed("删除书架出错");
-    case Write::ClearShelves:
-        return ok ? Note("删除所有书架成功") : Notice::Failure(QStringLiteral("删除所有书架失败"), QStringLiteral("提示"));
-    case Write::AddPublisher:
-    case Write::ModifyPublisher:
-    case Write::DeletePublisher:
-    case Write::AddVariant:
-        return ok ? Notice{} : failed("");
-    case Write::ModifyVariant:
-        return ok ? Note("恭喜你，修改成功！") : failed("修改粗错了哦");
-    case Write::DeleteVariant:
-        return ok ? Note("恭喜你，删除成功！") : failed("干掉过程粗错了 ");
-    }
-    // Reached only by a value outside the enum, as each case above returns. With no default label,
-    // compilers can warn when a new Write has no case.
-    return {};
+    const WriteTexts* texts = TextsAfter(write);
+    if (!texts)
+        return {};
+    if (status.Ok())
+        return texts->done.text ? Note(texts->done) : Notice{};
+    // The two clear writes have a fixed text, so the database's reason does not reach the operator
+    // there.
+    QString text = QString::fromUtf8(texts->failed.text);
+    if (texts->withReason)
+        text += status.reason;
+    return Notice::Failure(text, QString::fromUtf8(texts->failed.title));
 }
 
 Notice ReferenceRules::AfterLoad(const DbStatus& status)
@@ -258,7 +382,7 @@
 // insert.
 QString ReferenceRules::CategoryDialogTitle(const BookCls& cls)
 {
-    return cls.id == 0 ? QStringLiteral("添加分类") : QStringLiteral("修改分类");
+    return DialogTitle(kCategory, cls.id == 0);
 }
 
 // Compares numbers, not texts: with 0.5 held, typing 0.50 leaves saving off and 0.6 turns it on.
@@ -304,12 +428,12 @@
 
 QString ReferenceRules::ShelfDialogTitle(const ShuJia& shelf)
 {
-    return shelf.id == 0 ? QStringLiteral("添加书架") : QStringLiteral("修改书架");
+    return DialogTitle(kShelf, shelf.id == 0);
 }
 
 QString ReferenceRules::PublisherDialogTitle(const Publisher& pub)
 {
-    return pub.id == 0 ? QStringLiteral("添加出版社") : QStringLiteral("修改出版社信息");
+    return DialogTitle(kPublisher, pub.id == 0);
 }
 
 QList<RefGridColumn> ReferenceRules::PublisherColumns()
@@ -346,7 +470,7 @@
 QString ReferenceRules::VariantDialogTitle(int list, bool adding)
 {
     // An unknown list leaves just the verb, as VariantListName is then empty.
-    return (adding ? QStringLiteral("新增") : QStringLiteral("修改")) + VariantListName(list);
+    return DialogTitle(kVariant, adding) + VariantListName(list);
 }
 
 QString ReferenceRules::VariantNameLabel(int list)
